Opening a settings key is strict about the case of its group names, although the path prefix is not. A path ending in "config" does not open an existing "Config", and opening it for creation can start a second group beside the first, splitting the settings. Both modes should use an existing group that differs only in case, while an exactly matching name still wins.

In Open, the modeOpen branch walks the groups and gives up as soon as store->childGroups().contains(g) is false. That contains call compares with case, and the comment above it says outright that the prefix is treated differently. The modeCreate branch does not look at existing groups at all: it joins the names with a slash and hands the result to beginGroup. The spelling in the path therefore decides which group is used wherever the backend itself distinguishes case, as the text store on Linux does. The Windows registry ignores case, yet even there the contains check refuses a group that beginGroup would reach.

Take a store that holds only the group Config, and a path whose single group is "config". Under the present lines modeOpen returns false. modeCreate succeeds, but on a text store the next value set goes into a new group config, next to Config. With the new lookup both modes enter Config. If the store holds both Config and config, for instance because an earlier run created the second one, "config" still enters config, because the exact name is tried first. Data already saved under either spelling stays reachable by that spelling.

I could make only modeOpen tolerant, by passing Qt::CaseInsensitive to contains. That would be worse than the present state: a read would accept the group, but beginGroup would still get the caller's spelling, which names an empty group on a case-sensitive backend. A write through modeCreate would also go to the caller's spelling instead of the existing group. The lookup therefore has to return the stored spelling, and both modes have to use it. Settings saving and window placement open their keys with modeCreate, so that mode matters at least as much as modeOpen.

One loop can then serve both modes. modeCreate keeps its isWritable check before any group is entered. At each step FindChildGroup returns the exact name, or else the first child that differs only in case, or else an empty string. An empty result makes modeOpen fail, while modeCreate goes on with the name as given. Once modeCreate has entered a group that does not exist yet, childGroups should be empty there, so the remaining names are used as written, just as the joined path does now. With no groups the loop does not run, and the key is the top level in both modes. The walk does not backtrack: if config exists without a child Window, modeOpen on config\Window fails even when Config\Window exists, as it does today.

A test should write a value under Config, open config in each mode and read that value back. It should also set a value through the config spelling and find it under Config. A group missing in any spelling must still fail with modeOpen. The case where both spellings exist can only be set up on a case-sensitive backend, so that check probably belongs to the Linux run alone.

@@ -57,6 +57,21 @@
     return true;
 }
 
+// The stored spelling of a direct child of the store's current group. The exact name wins, since a
+// text store may hold groups that differ only in case; otherwise the first match without regard to
+// case is taken. Empty when there is none.
+QString FindChildGroup(const QSettings& store, const QString& name)
+{
+    const QStringList children = store.childGroups();
+    if (children.contains(name))
+        return name;
+    for (const QString& child : children) {
+        if (child.compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return QString();
+}
+
 bool ParseDecimal(const QString& text, uint32_t& out)
 {
     return ParseIntegerIn(text.toStdString(), uint32_t{0}, std::numeric_limits<uint32_t>::max(), out);
@@ -116,19 +131,16 @@
     if (!SplitKeyPath(keyPath, groups) || (mode != modeOpen && mode != modeCreate))
         return false;
     auto store = NewStore();
-    if (mode == modeCreate) {
-        if (!store->isWritable())
-            return false;
-        if (!groups.isEmpty())
-            store->beginGroup(groups.join(QLatin1Char('/')));
-    } else {
-        // childGroups lists only the direct children of the current group, hence one step at a
-        // time. Unlike the prefix, group names are compared here with their case.
-        for (const QString& g : groups) {
-            if (!store->childGroups().contains(g))
-                return false;
-            store->beginGroup(g);
-        }
+    if (mode == modeCreate && !store->isWritable())
+        return false;
+    // childGroups lists only the direct children of the current group, hence one step at a time.
+    // Both modes enter an existing group by its stored spelling, so that reads and writes meet in
+    // the same group whatever the case in the path.
+    for (const QString& g : groups) {
+        const QString found = FindChildGroup(*store, g);
+        if (found.isEmpty() && mode == modeOpen)
+            return false;
+        store->beginGroup(found.isEmpty() ? g : found);
     }
     m_key = std::move(store);
     return true;
